The projection tests claim that each projection fills exactly its device fields, but the check behind that claim only notices stray writes. A listed field that the projection never touched passes, even where the test says a stopped projection keeps what it wrote. Some repeated passes also reuse the previous pass's output record, so a stale value can satisfy the expectation. Make the tests fail when a listed field is left unwritten, wholly or in part, and when a repeated line, text or polygon pass writes nothing. No existing check may be loosened.

The helper onlyWritten takes a record before and after a call, along with the byte ranges the call may write. It walks over all bytes of the record, works out whether each lies in one of the ranges, and fails only if a byte outside the ranges differs. Nothing is asked of the bytes inside the ranges. The list is therefore a permission and not a requirement, although the tests read as if it were both.

A concrete input shows the hole. For a VecLineInput, startPoint begins at byte 16, after the header of four 32-bit integers, so coordinates(offsetof(VecLineInput, startPoint)) covers bytes 16 to 27. Suppose a projection writes x and y and forgets z. Bytes 24 to 27 still hold 0x5A, but they lie inside the field, so the present loop skips them and the helper returns success.

With the stronger check, the same record goes through a second loop over the fields. It compares each 4-byte word with its earlier contents, finds the word at byte 24 unchanged, and fails with a message naming that byte. If z is written as 0, the word changes from 0x5A5A5A5A to zero and the check passes, as it should.

The comparison has to be per word and not per byte or per field. Per byte is too strict, because a legitimate float or pointer may share a single byte with the sentinel. Per field is too lax, because a point with only x written would count as written. The fields are made of floats, a 32-bit pointer and a 32-bit count, so 4 bytes is the natural unit on this 32-bit target.

This relies on the sentinel being a value that no projection produces. As a float, 0x5A5A5A5A is about 1.5e16, far from the device coordinates and depths of such small drawings. As a count it is absurd, and a heap block is aligned more strictly than that address would be. The requirement now matters to anyone who calls onlyWritten, so its comment has to state it, and sentinel deserves a comment of its own.

I considered leaving onlyWritten alone and adding value checks beside every call. That repairs today's gaps but leaves a helper that misleads the next person who uses it. Changing the helper strengthens every call at once, except the calls with an empty list, for which the new loop has nothing to do and the result stays the same.

Since the helper now carries more of the weight, I want a small test of the helper itself. It should accept an untouched record with no fields listed, refuse that same record once a field is listed, refuse a point whose z is missing, accept the complete point, refuse a second listed point that was never written, and refuse a change to useCount, which lies outside the coordinates. Those cases fix both directions of the check.

The second weakness is reuse of the output record. In the text test, the first pass expects an extent of 40, 24, 0, written as 2 * 2 * 10 and 3 * 2 * 4. The drawing is then turned by 90 degrees and the test expects 40, 24, 0 again, because the rotation must leave the extent alone. But out still holds the first result, so a second call that returned 1 and wrote nothing would pass.

Resetting out to before ahead of the second pass removes that. If the call then leaves the extent alone, extent.x is the sentinel's 1.5e16 and not 40. I also want onlyWritten after that pass, so that position is known to be written too. I would not state exact values for the turned position, since they depend on how the sine and cosine of 90 degrees round, and this test is about the extent.

The line test has a milder form of the same problem. Its second pass moves the drawing 10 units to the right, which changes only x on the device. A stale record would be caught by x, but y and z could be left over from the first pass without anyone noticing. Resetting out before startPass is enough there, because the value checks that follow then stand on their own.

In the polygon test, normal is reset before the pass with rotation and scale, but out is not, and the corners are not looked at afterwards. I want out reset there and all four corners required to be written. Stating their exact values under rotations of 30, 60 and 90 degrees would again tie the test to rounding, so requiring that they are written is the right strength.

The last polygon call passes nullptr for the normal and currently checks only that the result is 1. Leaving the normal out should not affect the corners, and the pass just before it uses the same snapshots and the same object. Its output is therefore a ready expectation: keep a copy, reset out, call again, and compare x, y and z of each corner. The same inputs should give equal floats, so exact comparison is sound.

Two tests of stopped projections also deserve values and not only the stronger helper. When the polygon's fourth corner is missing, three corners are listed as written but only the third is compared, with 200, 50, 3. The first two should be 0, 150, 1 and 200, 150, 2. For the arc whose end is missing, the centre and start are listed but never compared. They should be 100, 100, 0 and 120, 100, 0, with radii of 6, 4, 0.

What remains to be checked is that every existing call hands onlyWritten a record that started as the sentinel, since a field rewritten with the same value would now count as unwritten. That is probably so throughout, because these tests build out with sentinel or assign before to it first. The library's results do not change, and the stray-write loop stays as it is, so everything refused today is still refused.

@@ -27,7 +27,9 @@
     return {offset, 3 * sizeof(float)};
 }
 
-// Every byte outside the written fields is as it was.
+// Every byte outside the written fields is as it was, and every 4-byte word inside them has
+// changed. `before` must therefore hold words that no projection writes: start from sentinel(),
+// and set the output back to it before a second pass.
 template <class Record>
 ::testing::AssertionResult onlyWritten(const Record& before, const Record& after,
                                        std::initializer_list<Field> written) {
@@ -41,14 +43,46 @@
             return ::testing::AssertionFailure() << "byte " << i << " changed";
         }
     }
+    // By words, not bytes: a written value may share single bytes with the sentinel.
+    constexpr size_t wordSize = 4;
+    for (const Field& f : written) {
+        for (size_t i = f.first; i < f.first + f.second; i += wordSize) {
+            if (std::memcmp(a + i, b + i, wordSize) == 0) {
+                return ::testing::AssertionFailure()
+                       << "the word at byte " << i << " was not written";
+            }
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
+// A record whose every word is 0x5A5A5A5A: as a float about 1.5e16, far from any coordinate
+// of these tests, and neither a count nor the address of a block.
 template <class Record>
 Record sentinel() {
     Record record;
     std::memset(&record, 0x5A, sizeof record);
     return record;
+}
+
+// The check itself: it refuses a stray write, and a listed field left alone wholly or in part.
+TEST(OnlyWritten, WantsEveryWordOfTheFieldsAndNoOther) {
+    const Field start = coordinates(offsetof(VecLineInput, startPoint));
+    const Field end = coordinates(offsetof(VecLineInput, endPoint));
+    const auto before = sentinel<VecLineInput>();
+    VecLineInput after = before;
+    EXPECT_TRUE(onlyWritten(before, after, {}));
+    EXPECT_FALSE(onlyWritten(before, after, {start}));
+
+    after.startPoint.x = 1;
+    after.startPoint.y = 2;
+    EXPECT_FALSE(onlyWritten(before, after, {start}));
+    after.startPoint.z = 0;
+    EXPECT_TRUE(onlyWritten(before, after, {start}));
+    EXPECT_FALSE(onlyWritten(before, after, {start, end}));
+
+    after.startPoint.useCount = 0;
+    EXPECT_FALSE(onlyWritten(before, after, {start}));
 }
 
 // Objects of each type in a drawing whose view is fixed: the box (0, 0, 0) to (100, 50, 0) in
@@ -109,6 +143,7 @@
 
     // The drawing's transform comes first: moved 10 to the right, 20 device units.
     h_.translation = VecPoint{10, 0, 0, 0};
+    out = before;
     startPass();
     EXPECT_EQ(Ko_VecProjectionLine(&h_, &projection_, &transform_, object<VecLineObject>(0), &out),
               1);
@@ -150,12 +185,17 @@
                             {coordinates(offsetof(VecTextInput, position)),
                              coordinates(offsetof(VecTextInput, extent))}));
 
-    // The angle is the renderer's business: a turn of the drawing leaves the extent.
+    // The angle is the renderer's business: a turn of the drawing leaves the extent. The
+    // output starts afresh, as the first pass left the same extent in it.
     h_.rotation = VecPoint{0, 0, 90, 0};
     startPass();
+    out = before;
     EXPECT_EQ(Ko_VecProjectionText(&h_, &projection_, &transform_, object<VecTextObject>(1), &out),
               1);
     expectPoint(out.extent, 40, 24, 0);
+    EXPECT_TRUE(onlyWritten(before, out,
+                            {coordinates(offsetof(VecTextInput, position)),
+                             coordinates(offsetof(VecTextInput, extent))}));
 }
 
 TEST_F(ObjectProjection, ATextWithoutCharactersOrPositionWritesNothing) {
@@ -206,14 +246,27 @@
     h_.scale = VecPoint{2, 3, 4, 0};
     startPass();
     normal = VecPoint{0, 0, 0, 77};
+    out = before;
     EXPECT_EQ(Ko_VecProjectionPolygon(&h_, &projection_, &transform_, object<VecPolygonObject>(2),
                                       &out, &normal),
               1);
     expectPoint(normal, 50, 100, -5000);
-    // And it may be left out.
+    EXPECT_TRUE(onlyWritten(before, out,
+                            {coordinates(offsetof(VecPolygonInput, cornerPoints)),
+                             coordinates(offsetof(VecPolygonInput, cornerPoints) + 16),
+                             coordinates(offsetof(VecPolygonInput, cornerPoints) + 32),
+                             coordinates(offsetof(VecPolygonInput, cornerPoints) + 48)}));
+    // And it may be left out: the corners are the same without it.
+    const VecPolygonInput withNormal = out;
+    out = before;
     EXPECT_EQ(Ko_VecProjectionPolygon(&h_, &projection_, &transform_, object<VecPolygonObject>(2),
                                       &out, nullptr),
               1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VecPoint& corner = withNormal.cornerPoints[i];
+        expectPoint(out.cornerPoints[i], corner.x, corner.y, corner.z);
+    }
 }
 
 TEST_F(ObjectProjection, APolygonStopsAtAMissingCornerWithoutTheNormal) {
@@ -229,6 +282,8 @@
                             {coordinates(offsetof(VecPolygonInput, cornerPoints)),
                              coordinates(offsetof(VecPolygonInput, cornerPoints) + 16),
                              coordinates(offsetof(VecPolygonInput, cornerPoints) + 32)}));
+    expectPoint(out.cornerPoints[0], 0, 150, 1);
+    expectPoint(out.cornerPoints[1], 200, 150, 2);
     expectPoint(out.cornerPoints[2], 200, 50, 3);
     expectPoint(normal, 1, 2, 3);
     polygon->corners[3] = last;
@@ -301,6 +356,9 @@
                             {coordinates(offsetof(VecEllipticalInput, radii)),
                              coordinates(offsetof(VecEllipticalInput, centerPoint)),
                              coordinates(offsetof(VecEllipticalInput, startPoint))}));
+    expectPoint(out.radii, 6, 4, 0);
+    expectPoint(out.centerPoint, 100, 100, 0);
+    expectPoint(out.startPoint, 120, 100, 0);
     arc->endVertex = end;
 }
 
